Repaint requests in TControl miss their mark in two cases. Refresh promises to paint a control again at once, but for a control with a window of its own it pushes out only the parent's pending painting. The control itself waits for the message loop, and a control without a parent gets no immediate painting at all. In the other direction, a hidden windowless control still has its rectangle in the parent erased and repainted whenever it is moved or changed, which costs work and can flicker. Refresh should paint windowed controls immediately, and hidden windowless controls should request no repaint.

Refresh does two things today. It calls Invalidate, and then, if there is a parent with an allocated handle, it calls UpdateWindow on the parent's handle. For a windowless control that is right, because the parent paints it within its bounds, so flushing the parent's update region paints the control. LinkLabel.cpp calls Refresh, and any change has to leave the windowless case working as it does now.

For a control with a window of its own the second step aims at the wrong window. TWinControl overrides Invalidate, which presumably marks the control's own window, but it has no Refresh of its own, so it runs this one. UpdateWindow sends a paint message only to the window it is given, and only if that window has a non-empty update region. Suppose a button with its own handle sits in a parent that has nothing pending. Refresh marks the button, UpdateWindow on the parent finds nothing to do, and the button is painted only when the message loop gets round to it. If the caller goes on with a long operation, the old picture stays on the screen for that whole time.

The case without a parent is plainer still. With parent_ null, the condition in Refresh is false, so no UpdateWindow call happens at all. A top-level windowed control with an allocated handle therefore gets an invalidation at most, although the header describes Refresh as painting the control again at once.

The other weakness is in Invalidate. It returns early when there is no parent or no parent handle, but it never looks at visible_. Take a hidden windowless control at left 10, top 10, width 65, height 17, and move it to left 100. SetBounds calls Invalidate before and after storing the bounds, so the parent gets the rectangles 10, 10, 75, 27 and 100, 10, 165, 27, both with the erase flag TRUE. Nothing of the control is displayed in either place, so the parent erases and repaints two areas for no visible result.

The hidden case belongs in Invalidate itself. The alternative is to test visible_ in each setter and change hook that asks for a repaint, which would repeat the condition and be easy to forget in the next one. With a single early return in TControl::Invalidate, the move above produces no rectangle, while a visible control making the same move still produces both. TWinControl has its own Invalidate, so this test does not decide anything for windowed controls unless that override calls the base, which probably is not so but is worth checking.

The early return is only safe if hiding a control still clears its picture. SetVisible already has the order that this needs: when hiding, it calls Invalidate before storing the new value, and when showing, it calls Invalidate afterwards. Both calls therefore run with visible_ true and pass the new test. The comment there justifies the order by an override that might check the flag. From now on the base method depends on it as well, so the comment should say so, or somebody may tidy the two lines into one call after the assignment and leave hidden controls on the screen.

For Refresh I considered choosing one window, the control's own if it has one and otherwise the parent's. That would take away something windowed callers get today, namely that the parent's pending painting is flushed too. After a windowed control has moved, for instance, the area it left belongs to the parent. So I keep the parent's update and add one for the control's own window. The parent goes first: if its painting runs over the child's area, the child is painted after it and ends up on top.

A dynamic_cast of this to TWinControl* tells the two kinds apart. It gives null for a windowless control, so that path still ends after the parent's update. The cast needs no new virtual function, which would have to be declared in the header, and WinControl.h is already included here for the parent calls. Since the same null and HandleAllocated checks then apply to two windows, a small file-local function holds them. Testing HandleAllocated before Handle matters, because Handle makes the window if there is none, and a refresh should not create windows.

Refresh should not return early for a hidden control. A caller may hide a windowless control and then call Refresh to have the vacated area repainted immediately. SetVisible has marked that area by then, so although the Invalidate inside Refresh now does nothing, the parent's update still flushes it.

Tests need a parent whose window is really shown, since the platform records no update region for a hidden window. One should validate the parent, move a hidden windowless control and check with GetUpdateRect that the parent has nothing pending, then repeat the move with the control visible and expect a pending area. Another should call Refresh on a windowed child, and on a top-level control, and check that its own update region is empty on return. A last one should hide a windowless control and check that its old rectangle is pending in the parent, because that result now rests on the order inside SetVisible.

@@ -2,7 +2,8 @@
  * Holds the state that controls share and passes changes on to the parent, which lists, aligns and
  * paints them. Most setters return early on an equal value, then store the new one and call a
  * change hook or Invalidate. The font is either the control's own or a copy of the parent's, and
- * parentFont_ says which.
+ * parentFont_ says which. Repaints of a windowless control are asked of the parent's window, and
+ * only while the control is visible.
  */
 #include "ui/controls/Control.h"
 #include "ui/graphics/Dpi.h"
@@ -11,6 +12,16 @@
 #include "ui/forms/PropertySetters.h"
 
 namespace trelvix {
+
+namespace {
+
+// Paints what is pending in the control's window now, without waiting for the message loop. The
+// handle is tested first, as Handle() would make a window that is not there yet.
+void UpdateNow(TWinControl* control) {
+  if (control && control->HandleAllocated()) UpdateWindow(control->Handle());
+}
+
+} // namespace
 
 TControl::TControl(TComponent* owner) : TComponent(owner) {
   font_.OnChange = [this](TObject*) { FontSettingsChanged(); };
@@ -44,7 +55,9 @@
 
 void TControl::SetBounds(int left, int top, int width, int height) {
   if (left == left_ && top == top_ && width == width_ && height == height_) return;
-  Invalidate(); // where it was
+  // Asks for the old place, then for the new one. A hidden windowless control shows in neither,
+  // and Invalidate then does nothing.
+  Invalidate();
   left_ = left;
   top_ = top;
   width_ = width;
@@ -113,7 +126,8 @@
 
 void TControl::SetVisible(bool visible) {
   if (visible == visible_) return;
-  // Both calls run while visible_ is true, so an override that checks it still repaints the area.
+  // Both calls must run while visible_ is true: Invalidate ignores a hidden control, so a call
+  // after hiding would leave the control's picture on the parent.
   if (!visible) Invalidate();
   visible_ = visible;
   if (visible) Invalidate();
@@ -135,6 +149,8 @@
 
 // A windowless control is painted by its parent, within its bounds.
 void TControl::Invalidate() {
+  // While hidden it has no picture there, so the parent would erase and repaint for nothing.
+  if (!visible_) return;
   if (!parent_ || !parent_->HandleAllocated()) return;
   RECT bounds = BoundsRect();
   InvalidateRect(parent_->Handle(), &bounds, TRUE);
@@ -142,7 +158,12 @@
 
 void TControl::Refresh() {
   Invalidate();
-  if (parent_ && parent_->HandleAllocated()) UpdateWindow(parent_->Handle());
+  // The parent goes first, so that a control with a window of its own is painted over it. This
+  // runs for a hidden control too: the area it has just left may still be pending in the parent.
+  UpdateNow(parent_);
+  // UpdateWindow paints the one window it is given, so the parent's update does not reach a
+  // control that has its own. The cast gives null for a windowless control.
+  UpdateNow(dynamic_cast<TWinControl*>(this));
 }
 
 LRESULT TControl::Perform(UINT msg, WPARAM wParam, LPARAM lParam) {
